The campaign's clients draw the bytes and argument of every post at random, with no regard to what the client already has filed. So a request almost never asks the same thing twice, differs from its predecessor in one bit or only in its argument, or is a shorter or longer form of it, and two requests of a client hardly ever ask alike. A driver that confuses such requests would pass. Posts should regularly bring these cases, always under a new requestId and within the 64 bytes, while unrelated requests stay common. A given seed may then play a different course.

The place to look at is `post()`. It sizes a vector with `drawLength()`, fills every byte from `dice.next()`, and gives the request an argument with a chance of one half. Nothing in those lines looks at the request that already stands under `name`, although the function writes over it in one branch and files a new object over it in the other.

The consequence is a gap in what the campaign can find. Two successive questions on one request are independent, so they are practically never equal and practically never close. The exception is very short requests, above all the empty one. A driver that decides from the content whether a request is new, or that keeps something from the previous question under the same name, is hardly ever put to the test.

Take a request that holds the bytes 0x10, 0x20, 0x30 with argument 5. Under the present lines the next post draws a new length first. Even if that length is three again, the three bytes match only once in 2^24 draws, and the argument has to match as well. A campaign of any sensible length does not see that repetition.

With the new lines, the same request is read back as a `Question`, and `drawVariation()` decides what becomes of it. The weights are 10, 3, 2, 2, 1 and 2, which sum to 20. Half of the posts on a filed request are therefore still unrelated, and 3 in 20 ask exactly 0x10, 0x20, 0x30 with argument 5 again, under a new id. If `shortened` comes up and `dice.below(3)` gives 2, the question becomes 0x10, 0x20 with argument 5.

The shortened case is worth having for a particular reason. `ClientDirs::fill()` writes only the bytes it is given, so when the post goes into the existing object, the third slot still holds 0x30 and only the length says that it no longer counts. That is also why `questionOf()` takes the bytes up to `requestBytesLen()` and not the whole array. Otherwise leftovers of an older question would come back as part of the next one.

Lengthening works in the other direction. Half of the time the added bytes are all zero, because a slot never written in a request object is zero too. In such an object the longer question then differs from the shorter one in the length alone. I limit the growth to `mostAdded`, which is 8 bytes. Drawing up to the full room would make long requests much more frequent, and each byte costs bus time, so the load on the chips would shift for a reason that has nothing to do with this purpose.

The argument needs similar care. `fill()` writes 0 into the argument field when there is no argument, so a request without one and a request with argument 0 differ only in `argumentValid`. When the held question has no argument, `changeArgument()` picks 0 half of the time to reach that pair. When it has one, the function either takes it away or moves it on by 1 to 255 steps modulo 256, so the result is never the old value. With argument 5 and a step of 255, for example, the new argument is 4.

Some variations do not fit every question. An empty request has no bit to flip and nothing to cut, and a request of 64 bytes has no room to grow. `drawVariation()` turns the first two into `lengthened` and the last into `shortened`. I prefer that to drawing again, because it takes a fixed number of dice and every drawn variation still yields a related question. It also means that `lengthen()` never sees a full request and `shorten()` never sees an empty one.

A name that holds no request yet has no predecessor to vary. In `nextQuestion()` such a post takes over the question of another request in the same directory with a chance of one quarter, if there is any, and draws an unrelated one otherwise. This puts two requests with the same content next to each other, where only the name and the id tell their answers apart. The first request of a new directory is always drawn afresh, because there is nothing to copy.

I considered remembering the last question per request in the fleet itself. That would need new state in the class, and the state would have to be kept right through removal, emptying and replacement of directories. The filed object already holds the same fields and goes away exactly when the request does, so reading it back is simpler and cannot go stale. The only condition is the order: the question has to be drawn before `requestIs()` files the new object, and at the top of `post()` it is.

The book should need no change. It receives the bytes, the argument and a new id for each post just as before, and it knows requests by their id and their name, so equal content is no conflict for it. An answer is still checked against the question of its own id. What a repeated question does take away is the chance to notice from the bytes alone that an old answer was served for the new id, but half of the posts on filed requests remain unrelated and keep that check sharp.

The answer watch deserves a second look, because the same chip gives the same bytes to a repeated question. If the watch relied on changed bytes, it would miss the second answer. It relies on the length, which it sets to `readMark` when it starts watching and again after each answer, so the next length written is a change whatever the bytes are. I put that into the class comment, since the case is now a regular one and the reset of the length would otherwise look easier to drop than it is.

There is one visible side effect. The number of draws per post differs from before, so a given seed leads to another course of the campaign than it does today. Every draw still comes from `Dice`, so a seed goes on replaying its own run. `repostAll()` also goes through `post()`, so its posts vary in the same way, and each of them still carries a new id that has to be answered.

The campaign's existing checks are the right test for all this: every answer must belong to the id it carries, and a driver at rest must owe nothing. If I pinned down the helpers by themselves, I would check that a shortened question is strictly shorter, that a lengthened one stays within 64 bytes, that a changed argument is really different, and that a repeated question equals the held one in both bytes and argument. The boundary inputs are an empty request and one of 64 bytes.

@@ -1,7 +1,9 @@
 /*
  * Plays the campaign's clients against the request and response directories, drawing what they do
  * from the dice and telling the book of each change. An action alters the directories and reports
- * to the book; a post also asks owing_ which chips must answer it. Answers come back through the
+ * to the book; a post also asks owing_ which chips must answer it. The bytes and argument of a
+ * post are drawn afresh or follow from a request the client has filed already, so that requests
+ * which are equal or nearly so are a normal case. Answers come back through the
  * answer watches, which copy them into inbox_ until collectAnswers() passes them on. A watch loses
  * an unflushed answer when it is destroyed, so a client is flushed before its directories are
  * dropped.
@@ -9,7 +11,10 @@
 #include "client_fleet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace Campaign {
 
@@ -18,6 +23,22 @@
 // responseBytesLen of a response whose answer has been read: no answer is
 // this long, so the next one always changes it.
 constexpr Vex::U8 readMark = 0xFF;
+
+// The bytes a request has room for.
+constexpr std::size_t requestRoom = Kel::RequestBytes{}.size();
+
+// The most bytes a question grows by at a time. Growing up to the full room
+// would make long requests, and with them long bus transfers, common.
+constexpr std::size_t mostAdded = 8;
+
+// What a request asks: the fields its answer is worked out from.
+struct Question {
+  std::vector<Vex::U8> bytes;
+  std::optional<Vex::U8> argument;
+};
+
+// How the question posted on a request follows from the one it holds.
+enum class Variation : std::uint8_t { unrelated, repeated, argumentChanged, bitFlipped, shortened, lengthened };
 
 // Request lengths: mostly short, now and then up to the full 64 bytes.
 std::size_t drawLength(Dice& dice) {
@@ -30,6 +51,94 @@
   }
 }
 
+// A question that has nothing to do with any other.
+Question unrelatedQuestion(Dice& dice) {
+  Question q;
+  q.bytes.resize(drawLength(dice));
+  for (Vex::U8& b : q.bytes) b = static_cast<Vex::U8>(dice.next());
+  if (dice.chance(0.5)) q.argument = static_cast<Vex::U8>(dice.next());
+  return q;
+}
+
+// The question a filed request holds.
+Question questionOf(const Kel::Request& request) {
+  const Kel::RequestBytes& bytes = request.requestBytes();
+  Question q;
+  // Bytes past the length may be left over from a longer question and are no part of this one.
+  q.bytes.assign(bytes.begin(), bytes.begin() + std::min<std::size_t>(request.requestBytesLen(), bytes.size()));
+  if (request.argumentValid()) q.argument = request.argument();
+  return q;
+}
+
+// Gives, takes away or alters the argument; it is never the same afterwards.
+void changeArgument(Question& q, Dice& dice) {
+  if (!q.argument) {
+    // A request without an argument has 0 in its argument field, so with argument 0 only
+    // argumentValid tells the two questions apart.
+    q.argument = dice.chance(0.5) ? Vex::U8{0} : static_cast<Vex::U8>(dice.next());
+  } else if (dice.chance(0.5)) {
+    q.argument.reset();
+  } else {
+    // 1 to 255 steps on, modulo 256: any value but the present one.
+    q.argument = static_cast<Vex::U8>(*q.argument + 1 + dice.below(255));
+  }
+}
+
+// For a question with at least one byte.
+void flipBit(Question& q, Dice& dice) {
+  Vex::U8& b = q.bytes[dice.below(q.bytes.size())];
+  b = static_cast<Vex::U8>(b ^ (1u << dice.below(8)));
+}
+
+// Cuts bytes off the end, at times all of them; for a question with at least one byte. Posted on
+// the same object, the bytes cut off stay in its array and only the length excludes them.
+void shorten(Question& q, Dice& dice) { q.bytes.resize(dice.below(q.bytes.size())); }
+
+// Adds bytes at the end; for a question with room left.
+void lengthen(Question& q, Dice& dice) {
+  const std::size_t added = 1 + dice.below(std::min(mostAdded, requestRoom - q.bytes.size()));
+  // Slots never written are 0 as well, so zeros can leave the length as the only difference.
+  const bool zeros = dice.chance(0.5);
+  for (std::size_t i = 0; i < added; ++i) q.bytes.push_back(zeros ? Vex::U8{0} : static_cast<Vex::U8>(dice.next()));
+}
+
+Variation drawVariation(const Question& held, Dice& dice) {
+  // The weights follow the order of Variation and sum to 20, so half of the questions are
+  // unrelated to the one before.
+  const auto drawn = static_cast<Variation>(dice.weighted({10, 3, 2, 2, 1, 2}));
+  // An empty question can only grow, and a full one cannot.
+  if (held.bytes.empty() && (drawn == Variation::bitFlipped || drawn == Variation::shortened))
+    return Variation::lengthened;
+  if (held.bytes.size() >= requestRoom && drawn == Variation::lengthened) return Variation::shortened;
+  return drawn;
+}
+
+// The question to follow `q` on the same request.
+Question variedQuestion(Question q, Dice& dice) {
+  switch (drawVariation(q, dice)) {
+    case Variation::unrelated: return unrelatedQuestion(dice);
+    case Variation::repeated: break;
+    case Variation::argumentChanged: changeArgument(q, dice); break;
+    case Variation::bitFlipped: flipBit(q, dice); break;
+    case Variation::shortened: shorten(q, dice); break;
+    case Variation::lengthened: lengthen(q, dice); break;
+  }
+  return q;
+}
+
+// The question to post on request `name`: a variation of the one it holds. A name without a
+// request now and then asks the same as another request of the directory, so that only name and id
+// tell their answers apart.
+Question nextQuestion(const Kel::RequestDir& requests, const Vex::Name& name, Dice& dice) {
+  if (const Vex::Ptr<Kel::Request>* held = requests.requests().find(name))
+    return variedQuestion(questionOf(**held), dice);
+  std::vector<Question> others;
+  requests.requests().forEach(
+      [&](const Vex::Name&, const Vex::Ptr<Kel::Request>& r) { others.push_back(questionOf(*r)); });
+  if (!others.empty() && dice.chance(0.25)) return others[dice.below(others.size())];
+  return unrelatedQuestion(dice);
+}
+
 // The request names are r0, r1 and so on: the first one not in use.
 Vex::Name freeName(const std::vector<Vex::Name>& names) {
   for (std::size_t i = 0;; ++i) {
@@ -42,7 +151,9 @@
 
 // Watches one response: an answer is complete when its length is written
 // (the bytes come first and the id right after), and its id is the one the
-// response holds once the writer is done.
+// response holds once the writer is done. A repeated question gets the same
+// bytes from the same chip again; that answer shows too, because the length
+// is set to readMark after each one and so changes whatever the bytes are.
 class ClientFleet::AnswerWatch : public Kel::Response::NotifieeConst {
  public:
   AnswerWatch(Vex::Ptr<Kel::Response> response, Vex::Name dir, std::vector<Read>& inbox)
@@ -207,6 +318,7 @@
 void ClientFleet::addRequest(Client& c, const Vex::Name& name, Dice& dice, double now) {
   // The watch comes first, so that it is in place before a chip can answer.
   watch(c, name);
+  // No request of this name is filed yet, so the post has no earlier question of its own to vary.
   post(c, name, dice, now, false);
 }
 
@@ -219,23 +331,22 @@
 }
 
 void ClientFleet::post(Client& c, const Vex::Name& name, Dice& dice, double now, bool newObject) {
-  std::vector<Vex::U8> bytes(drawLength(dice));
-  for (Vex::U8& b : bytes) b = static_cast<Vex::U8>(dice.next());
-  std::optional<Vex::U8> argument;
-  if (dice.chance(0.5)) argument = static_cast<Vex::U8>(dice.next());
+  // Drawn while the old object, if any, is still filed: its question is the one to vary, also when
+  // a new object takes its place. The id is new even when the question is not.
+  const Question question = nextQuestion(*c.dirs->requests, name, dice);
   const std::uint32_t id = book_.nextId();
   // Booked before the request is written, so the chips that owe an answer are those serving at
   // that moment.
-  book_.posted(id, c.name, name, bytes, argument, owing_(), now);
+  book_.posted(id, c.name, name, question.bytes, question.argument, owing_(), now);
   if (newObject) {
     // The new object gets its bytes, argument and id before it is filed, so a driver finds it
     // complete on arrival.
     auto request = Vex::VFPtrInterface::allocate<Kel::Request>(name);
-    TestSupport::ClientDirs::fill(*request, bytes, argument);
+    TestSupport::ClientDirs::fill(*request, question.bytes, question.argument);
     request->requestIdIs(id);
     c.dirs->requests->requestIs(request);
   } else {
-    c.dirs->post(name, bytes, id, argument);
+    c.dirs->post(name, question.bytes, id, question.argument);
   }
 }
 
